Playlist mode does not hold up on its own in the scan window. Started while a scan is under way, it leaves the scan's waits alive. They can report a server error, close the window, or keep counting seconds over the list. An entry that never answers holds the list up, and the window still says "Playing..." after the last entry. A playlist should end the scan completely, including a paused or stalled one, and leave an entry that stays connecting too long. Once over, it should say it has finished and how many addresses failed without playing.

`DoPlaylist` claims in its comments that a scan under way ends there, that its station stops and that no further request starts. The code only stops `timer1_` and `timer2_` and cancels the transfer. The scan's coroutines are still suspended on the shared state at that point, and nothing tells them that the window now belongs to a playlist. Nor does the code stop the station that the scan is playing.

The worst case is a request in flight. `transfer_->cancel()` makes the transfer idle, and the transfer's finishing signal probably wakes `fetchStation`. Neither `closing_` nor `stopRequested()` is set, so the cancellation falls through to the outcome checks. A `Cancelled` outcome is not a completed one, so it most likely ends in `requestFailed`, which shows the server error and then calls `view_.closeWindow()` because `closing_` is false. With the new check, `fetchStation` finds `playlistMode_` set after its wait and returns. The playlist keeps its window.

The second case is a station already playing. `stationCycle` checks `closing_`, the stop request, `skipNext_` and the transfer error, but not the mode. After the takeover it goes on writing texts such as "12 Seconds" into panel 2 while an entry plays. When it finally ends, `playStation` goes on to judge whether the scan's station failed, although that station no longer matters. Both functions now leave as soon as they see `playlistMode_`.

I use `playlistMode_` as the signal instead of requesting a stop on the shared state. A stop request would also end the playlist, because the loop in `DoPlaylist` tests `stopRequested()` itself. Setting `skipNext_` is no better, since `playStation` clears the same flag for the first entry before the scan's wait could wake and see it. `playlistMode_` stays set when the list is over, so a scan coroutine that wakes late still gets the right answer.

`playStation` serves both modes, so the position of its check matters. The playlist branch has already returned before `stationCycle` is awaited. If `playlistMode_` is true after that await, the mode must have changed during the station. Returning there, before any cleanup, is right because the active player may by then be playing an entry.

That means `DoPlaylist` has to stop the scan's station itself, and it does so with `stopStation` before the first entry loads. There are two embedded players. If the scan used one and the first entry needs the other, loading the entry would not silence the scan. Stopping whatever is active covers both combinations, and nothing happens when no player is active.

The scan's remaining state needs the same care. The present lines leave `stalled_` and `paused_` as they were. The class describes Start as going on with a scan that paused after failures, so a leftover `stalled_` could start station requests beneath a playlist. I clear it and hide Start again. A leftover pause is cleared with its caption, and `nowPlayingChanged` is emitted so that listeners see it. I also restart the idle timer, because a paused scan probably stopped it and the new connect limit counts its ticks. `stationWebsite_` is emptied too, since it belongs to the scan's station and not to any entry.

Prompts are another way in, because a playlist can start while one is open. After the resume question, `start` checks only for a destroyed or closing session before it goes on to schedule a request. It now checks the mode as well. The messages for no stations, the end of the list and a server error are each followed by closing the window. Each of these must leave the window open if a playlist has taken it over in the meantime.

To keep those endings consistent, I move the handling of an answer into `showStationAnswer`, which the class already declares. The two endings with their own message share one local lambda that prompts and then decides whether to close. Nothing in this step waits except the playback at its end, so it can be a plain function. It starts `playStation` and drops the task. `fetchStation` did nothing after awaiting `playStation`, so the order of the station's steps stays the same.

The next gap lies in `playlistWait`. It leaves on closing, done, an error, a stop or a skip, and none of these happens if a server accepts the connection and then says nothing. The scan has a connect watchdog for this, but the playlist has none. The new check compares `idleTicks()` with `connectSeconds` using `>`, as the scan does, so an entry is not left when the count equals the limit. It looks at the player's `Connecting` state and not at the text in panel 1, because I cannot assume that the playlist's status texts match the scan's. It also requires `stationPlayed_` to be false, so an entry that has played is never cut off by it.

When the limit is passed, the wait sets the transfer error to -1 and shows "No answer from the station", the text the scan uses. Both loops take it from one helper. The reason for an address that no player accepts is shared in the same way, so a playlist entry that is passed over now puts that reason in panel 1. Such an entry is still passed over at once.

The end of the list needs its own report. The present code only clears `playlistRunning_`, so the status word stays at "Playing..." from the last entry. The new code sets it to "Playlist finished" unless the window is closing, and uses panel 2 for the count. Panel 1 is left alone, so the last entry's error stays readable. A prompt would be too much here, because a playlist that runs unattended should not leave a box waiting.

Failures are kept as a set of addresses. An entry counts when it has an error and never played, or when no player accepts it. Going back to a dead entry does not count it twice, and an address that plays on a later attempt leaves the set. An entry the user skips while it is connecting has no error, so it is not counted. For example, take a list with a good stream, an address that no player accepts and a server that never answers. Today it stays on the third entry until someone skips it. With the change it moves on and finishes with "2 entries not playable" in panel 2.

Tests should start a playlist during a pending request and expect no prompt, no closed window and the first entry loaded. They should also start one over a playing station, with entries for the same player and for the other, and check that the scan's player stops and no further request goes out. A stalled scan and a paused scan each deserve a case. For the connect limit, a test should cover a tick count equal to `connectSeconds` and one above it, and the same counts for an entry that has played. Last, the finished word and the count should be checked for no failures, one failure, and a failing entry tried twice.

@@ -5,7 +5,10 @@
  * starts each request, Timer2 enables the controls once a station plays, Timer4 steps the level
  * picture, and TimerReal polls the active player. The coroutines wait on the shared TransferState,
  * whose nextChange resumes them whenever the transfer, a player report or a command calls wake;
- * the flags they check are how commands reach them.
+ * the flags they check are how commands reach them. A playlist started over a scan takes the
+ * window over: DoPlaylist stops the scan's station, and the scan's coroutines, which find
+ * playlistMode_ set when they next wake, return without touching the players, the timers or the
+ * window.
  */
 #include "scanner/scan_session.h"
 
@@ -27,6 +30,7 @@
 #include "scanner/station_answer.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +59,27 @@
       "Critical Error. You are missing Windows Media Player verion 7,8 or 9 on your computer.  This player "
       "is "
       "necessary to fully use the scan function.");
+}
+
+// Panel 1 for a station or entry left by the connect watchdog.
+QString noAnswerMessage()
+{
+  return QStringLiteral("No answer from the station");
+}
+
+// Why there is no player for an address: the two cases in which playerFor gives null.
+QString noPlayerMessage(const QString &address)
+{
+  return isStreamAddress(address) ? QStringLiteral("No player for this format")
+                                  : QStringLiteral("Not a stream address");
+}
+
+// Panel 2 once a playlist is over; empty when no address failed.
+QString notPlayableText(qsizetype count)
+{
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 entry not playable");
+  return QStringLiteral("%1 entries not playable").arg(count);
 }
 
 QTimer *makeTimer(QObject *parent, const char *name, int interval, bool singleShot)
@@ -193,8 +218,9 @@
     const QPointer<ScanSession> self(this);
     const PromptAnswer answer = services_.prompter.ask(PromptIcon::None, product::applicationTitle(),
                                                        resumeQuestion(), PromptButtons::YesNo);
-    // The prompt may have closed the window or destroyed the session.
-    if (!self || closing_) return;
+    // While the prompt was open the window may have closed, the session may have been destroyed,
+    // or a playlist may have taken the window over.
+    if (!self || closing_ || playlistMode_) return;
     if (answer != PromptAnswer::Yes) position = QStringLiteral("0");
   }
   scanPosition_ = position;
@@ -246,6 +272,9 @@
          state_->idleTicks() < silenceSeconds) {
     if (!co_await state_->nextChange() || !self) co_return;
   }
+  // A playlist took the window over during the request. DoPlaylist has cancelled the transfer, so
+  // its outcome is no server error, and the window is no longer the scan's to close.
+  if (playlistMode_) co_return;
   // Quit or close during the request: nothing is read, shown or played.
   if (closing_ || state_->stopRequested()) {
     transfer_->cancel();
@@ -264,48 +293,59 @@
     co_return;
   }
 
-  const StationAnswer answer = readStationAnswer(responseText_);
-  switch (answer.kind) {
+  showStationAnswer(responseText_);
+}
+
+// What a complete answer leads to: a station is shown and played, anything else ends the scan.
+void ScanSession::showStationAnswer(const QByteArray &answer)
+{
+  // The scan's last message, then the window closes. It stays open when a playlist took it over
+  // while the prompt was open.
+  const auto endScan = [this](PromptIcon icon, const QString &text) {
+    const QPointer<ScanSession> self(this);
+    tell(static_cast<int>(icon), text);
+    if (self && !closing_ && !playlistMode_) view_.closeWindow();
+  };
+
+  const StationAnswer station = readStationAnswer(answer);
+  switch (station.kind) {
     case StationAnswer::Kind::NoStations:
-      tell(static_cast<int>(PromptIcon::Information),
-           QStringLiteral("No stations of this type (for selected player) are available for scan."));
-      if (self && !closing_) view_.closeWindow();
-      co_return;
+      endScan(PromptIcon::Information,
+              QStringLiteral("No stations of this type (for selected player) are available for scan."));
+      return;
     case StationAnswer::Kind::EndOfList:
       scanPosition_ = QStringLiteral("0");
       // The finished record starts with "0", so the next session starts fresh without asking.
       services_.settings.setText(SettingKey::LastScan, finishedScanRecord());
-      tell(static_cast<int>(PromptIcon::None), QStringLiteral("No more stations available for scan."));
-      if (self && !closing_) view_.closeWindow();
-      co_return;
+      endScan(PromptIcon::None, QStringLiteral("No more stations available for scan."));
+      return;
     case StationAnswer::Kind::Unreadable:
       requestFailed();
-      co_return;
+      return;
     case StationAnswer::Kind::Station:
       break;
   }
 
   // The next position is held now but stored only when it is requested, so a resumed session asks
   // for that station again.
-  scanPosition_ = answer.nextPosition;
-  lName_ = answer.name;
-  lURL_ = answer.streamAddress;
-  stationWebsite_ = answer.website;
-  view_.showStation(answer);
+  scanPosition_ = station.nextPosition;
+  lName_ = station.name;
+  lURL_ = station.streamAddress;
+  stationWebsite_ = station.website;
+  view_.showStation(station);
   emit nowPlayingChanged();
   view_.setStatusWord(QStringLiteral("Playing..."));
 
   bool real = false;
   EmbeddedPlayer *player = playerFor(lURL_, &real);
-  // playerFor sets real only for a stream address; the reason tells the two failures apart.
   if (player == nullptr) {
     // Neither player can play it: on to the next station, after a while.
-    stationFailed(isStreamAddress(lURL_) ? QStringLiteral("No player for this format")
-                                         : QStringLiteral("Not a stream address"));
-    co_return;
+    stationFailed(noPlayerMessage(lURL_));
+    return;
   }
   useRealPlayer_ = real;
-  co_await playStation(player, lURL_);
+  // Runs on by itself from its first wait, as the fetch does.
+  auto task = playStation(player, lURL_);
 }
 
 int ScanSession::untilNextRequestMs() const
@@ -358,8 +398,9 @@
 {
   const QPointer<ScanSession> self(this);
   tell(static_cast<int>(PromptIcon::Critical), serverErrorMessage());
-  // A server error always ends the scan window unless it is already closing.
-  if (self && !closing_) view_.closeWindow();
+  // A server error ends the scan window unless it is already closing, or a playlist took it over
+  // while the prompt was open.
+  if (self && !closing_ && !playlistMode_) view_.closeWindow();
 }
 
 EmbeddedPlayer *ScanSession::playerFor(const QString &address, bool *realPlayer) const
@@ -439,7 +480,9 @@
     co_return;
   }
   co_await stationCycle();
-  if (!self) co_return;
+  // The mode changed during the station: DoPlaylist has stopped it, and the active player may
+  // already be playing an entry, so nothing is stopped, counted or scheduled here.
+  if (!self || playlistMode_) co_return;
   // A station left before it ever played, other than by Next, could not be played.
   std::optional<QString> failure;
   // Example: after the connect watchdog, with no player error, the failure reads "No answer from
@@ -460,6 +503,8 @@
   view_.setNextEnabled(true);
   skipNext_ = false;
   for (;;) {
+    // A playlist took the window over: the flags and the panels are its own from now on.
+    if (playlistMode_) co_return;
     // Checked first, so a Next or error raised before the loop starts ends it at once.
     if (closing_ || state_->stopRequested() || skipNext_ || state_->transferError() != 0) co_return;
     const int ticks = state_->idleTicks();
@@ -471,7 +516,7 @@
     if (statusPanels_[0] == QStringLiteral("Connecting") && ticks > connectSeconds) {
       // The error ends the loop below, and playStation then counts the station as failed.
       state_->setTransferError(-1);
-      setStatus(1, QStringLiteral("No answer from the station"));
+      setStatus(1, noAnswerMessage());
     }
     if (skipNext_ || state_->transferError() != 0) co_return;
     if (!co_await state_->nextChange() || !self) co_return;
@@ -484,6 +529,15 @@
   // Done is set by the player's end, by playChosenEntry and by close.
   while (!closing_ && !state_->transferDone() && state_->transferError() == 0 && !state_->stopRequested() &&
          !skipNext_ && !skipPrevious_) {
+    // Connect watchdog, with the scan's limit. It goes by the player's state, and an entry that has
+    // played is never left by it.
+    if (!stationPlayed_ && activePlayer_ != nullptr &&
+        activePlayer_->state() == EmbeddedPlayState::Connecting && state_->idleTicks() > connectSeconds) {
+      // The error makes DoPlaylist count the entry as failed.
+      state_->setTransferError(-1);
+      setStatus(1, noAnswerMessage());
+      co_return;
+    }
     if (!co_await state_->nextChange() || !self) co_return;
   }
 }
@@ -643,16 +697,36 @@
   // A playlist already running is not started a second time.
   if (playlistRunning_ || closing_) co_return;
   const QPointer<ScanSession> self(this);
+  // From here on the scan's coroutines return when they next wake.
   playlistMode_ = true;
   playlistRunning_ = true;
   // A scan that was under way ends here: its station stops and no further request starts.
   timer1_->stop();
-  // Stopping Timer2 and cancelling the request keep a scan fetch from resuming into the playlist.
   timer2_->stop();
   transfer_->cancel();
+  // Stopped now, not by the first entry's load: that entry may need the other player, and then
+  // both would be heard.
+  if (activePlayer_ != nullptr) stopStation(activePlayer_);
+  // A scan waiting after a run of failures is not resumed by Start or Next any more.
+  if (stalled_) {
+    stalled_ = false;
+    view_.setStartShown(false);
+  }
+  // The pause belonged to the scan's countdown.
+  if (std::exchange(paused_, false)) {
+    view_.setPauseCaption(QStringLiteral("&Pause"));
+    emit nowPlayingChanged();
+  }
+  // A paused or stalled scan has stopped the idle timer; the connect watchdog needs its ticks.
+  state_->idleTimer()->start();
+  // List entries have no website, so the scan station's must not stand for them.
+  stationWebsite_.clear();
   view_.showPlaylistArea();
   view_.showLevelPictures(true);
   playlistIndex_ = 0;
+  // The addresses that failed without playing. An entry tried twice counts once, and no longer
+  // counts when a later try plays.
+  QSet<QString> notPlayable;
   // The index is re-read each round, so playChosenEntry and removeCurrentEntry can move it while
   // an entry plays.
   while (playlistIndex_ >= 0 && playlistIndex_ < playedList_->count() && !state_->stopRequested() &&
@@ -665,13 +739,20 @@
     emit nowPlayingChanged();
     view_.setStatusWord(QStringLiteral("Playing..."));
     bool real = false;
-    // An entry no player can take is passed over at once, not counted as failed.
+    bool failed = true;
     if (EmbeddedPlayer *player = playerFor(lURL_, &real)) {
       useRealPlayer_ = real;
       co_await playStation(player, lURL_);
       if (!self) co_return;
+      // An entry skipped while it was connecting has no error and is not counted.
+      failed = !stationPlayed_ && state_->transferError() != 0;
+      if (stationPlayed_) notPlayable.remove(lURL_);
+    } else {
+      // An entry no player can take is passed over at once, and counted as failed.
+      setStatus(1, noPlayerMessage(lURL_));
     }
     if (closing_) break;
+    if (failed) notPlayable.insert(lURL_);
     // Previous on the first entry goes on to the second.
     if (skipPrevious_ && playlistIndex_ > 0)
       --playlistIndex_;
@@ -683,6 +764,10 @@
   }
   // playlistMode_ stays set, so start is refused afterwards; a new list may now replace this one.
   playlistRunning_ = false;
+  if (closing_) co_return;
+  // Panel 1 keeps the last entry's report, so its error can still be read.
+  view_.setStatusWord(QStringLiteral("Playlist finished"));
+  setStatus(2, notPlayableText(notPlayable.size()));
 }
 
 void ScanSession::nextEntry()
